The options-loading fuzz target checks that the serial and UDP answer time-outs and the RTS mode stay within what their setters accept. It does not check the TCP connection's answer time-out and framing, or the emulator's TCP port, although these have ranges too. An out-of-range value there would go unnoticed. Hold these three settings to their ranges for every input, and keep the existing checks.

After LoadText, the target takes a snapshot of the options and aborts if the serial or UDP time-out lies outside kMinAPTimeout to kMaxAPTimeout, or if RTSMode lies outside rmLow to rmToggle. It looks at no other setting there. Yet TTcpPortAPOptions promises the same time-out range and a Framing of 0 or 1, with other values ignored. TEmulatorOptions::SetTcpPort replaces anything outside 1 to 65535 with kDefaultTcpPort. If one of these setters lost its guard, or the serializer found a way around it, the range check would stay silent.

The comparison of settings after writing and reading back does not close this gap. A bad value that gets in once is probably written as it stands and accepted again on the second load, so both snapshots agree. Only a direct comparison with the permitted range can tell a wrong value from a right one.

Take a document that is otherwise accepted and gives the TCP connection a Timeout of 5. With the setter working, the value is ignored and the option keeps its default, which its member initializer gives as 200, so both the present and the new condition pass. If the setter let 5 through, the present condition would still pass, because it never reads that getter, whereas the new one aborts since 5 is below 20. Likewise, an emulator TcpPort of 70000 becomes 5020 today and passes. If 70000 were stored unchanged, only the new condition would stop the run.

With the additions, the condition would cover six values from four option objects, which is too much for one inline expression in the fuzz entry point. I therefore move it into a predicate in the anonymous namespace, with a small helper for the time-out range that three access points share. The entry point then asks one question and aborts on a negative answer, as it does now. The serial, UDP and RTS comparisons keep their bounds, both ends included. An alternative is to pass each value through its setter again and see whether it changes, but that would trust the very code under suspicion, so I prefer explicit bounds. StopBitsID also has an out-of-line setter, but its declaration states no rule for other values, so I do not assert one.

The check stays where it is, before the load result is examined, so it also applies when the input is rejected and the tree holds defaults. The in-class initial values of 200, 0 and 5020 all satisfy the new bounds. The SetDefaults implementations probably assign the same values, which is worth confirming. Useful seed inputs sit on the edges: TCP time-outs of 19, 20, 10000 and 10001, framings of -1, 0, 1 and 2, and emulator ports of 0, 1, 65535 and 65536. None of them should abort while the setters keep their promises. Temporarily removing a guard should make the matching seed abort.

@@ -29,6 +29,28 @@
     TOptionsDm FDm;
 };
 
+bool IsAPTimeout(int Value) {
+    return Value >= kMinAPTimeout && Value <= kMaxAPTimeout;
+}
+
+// Whether the settings with a fixed range hold values their setters let through. Writing and reading
+// back cannot tell: a value that slipped past its setter once slips past it again and compares equal.
+bool ValuesInRange(const TAdminOptions& Options) {
+    const TAccessPointsOptions& ap = *Options.AccessPoints();
+    const TComPortAPOptions& com = *ap.ComPortAPOptions();
+    const TTcpPortAPOptions& tcp = *ap.TcpPortAPOptions();
+    if (!IsAPTimeout(com.Timeout()) || !IsAPTimeout(ap.UdpPortAPOptions()->Timeout()) ||
+        !IsAPTimeout(tcp.Timeout()))
+        return false;
+    if (com.RTSMode() < rmLow || com.RTSMode() > rmToggle)
+        return false;
+    // 0 the bus's bytes unchanged, 1 Modbus TCP.
+    if (tcp.Framing() < 0 || tcp.Framing() > 1)
+        return false;
+    const int emulatorPort = Options.EmulatorPoints()->TcpPort();
+    return emulatorPort >= 1 && emulatorPort <= 65535;
+}
+
 // What the program writes when it starts without a file it could take.
 QByteArray DefaultDocument(const QString& EmptyFolder) {
     TStart start(EmptyFolder);
@@ -52,11 +74,7 @@
         TStart start(empty.path());
         const TXMLLoadResult result = start.Serializer().LoadText(input);
         first = OptionsSnapshot(start.Options());
-        const TAccessPointsOptions& ap = *start.Options().AccessPoints();
-        const TComPortAPOptions& com = *ap.ComPortAPOptions();
-        const int udpTimeout = ap.UdpPortAPOptions()->Timeout();
-        if (com.Timeout() < kMinAPTimeout || com.Timeout() > kMaxAPTimeout || udpTimeout < kMinAPTimeout ||
-            udpTimeout > kMaxAPTimeout || com.RTSMode() < rmLow || com.RTSMode() > rmToggle)
+        if (!ValuesInRange(start.Options()))
             std::abort();
         // At shutdown a tree that does not make a well-formed document is not saved: the file
         // keeps what it held.
